The seed test checks only whether each committed fuzzer seed loads, not what the loader makes of it. A seed refused for the wrong reason, or one loaded with the wrong sample count or song order, still passes. We want the test to state, for every seed, the refusal reason or the sample count and order expected, and to fail on any difference, so that each seed keeps exercising what it was built for.

CommittedSeedsLoadAsExpected compares each corpus file with its builder's bytes, then compares the bool from LoadModule with whether the name starts with "ok-". That bool is all the test learns about the load. The loader leaves much more in the global Module: an error that says why it refused the file, the sample count (31 or 15), the song length and the order table. None of this is compared, so the test's name promises more than it checks.

Two examples show the gap. For truncated.mod, LoadModule returns false and the prefix comparison gives false, so the check passes. It would pass just the same if the loader refused the file with NotFourChannel, although the seed is there to reach the guard against short files. With the new check, Module.error has to be LoadError::Truncated. For ok-jumps.mod, true equals true today, even if the loader took the song to be one entry long. The new check builds a vector from the first songLength entries of orderTable and compares it with {0, 1, 0}, so a result of {0} fails.

I put the expectations in a map keyed by seed name, beside the test. Deriving them from the file name would need more prefixes, and renaming seeds would mean renaming corpus files. Adding new seeds would also need new files in the corpus, because the loop asserts that each one exists. Checking the existing seeds more closely needs neither. The "ok-" comparison stays as it is, since the prefix is a convention of its own. The order carries the song length as the vector's size, so one comparison covers both, and a failure prints the two sequences.

The two sides can drift apart, so I guard both directions. A seed without an entry in the map stops the test with its name. After the loop, the number of seeds seen has to equal the size of the map, which catches an entry whose seed is gone. The sample count and order are compared only when Module.error is None, because a refused module's fields are not something to rely on, and a song length from a bad header should not be used to index the order table. If a seed that should load is refused, the error comparison already reports it, with LoadErrorText giving the reason.

The expected values have to agree with what the builders set: 15 samples for ok-fifteen.mod and 31 for the other three that load, with orders {0, 1}, {0}, {0} and {0, 1, 0}. I leave out pattern cells, because the loader re-encodes them and a comparison would pin that encoding rather than the seed's purpose. The one value I infer from its name is Truncated. It is probably the only reason that fits a file cut short at its end, as the others concern the signature, the song header, size or opening the file.

@@ -79,6 +79,22 @@
   return seeds;
 }
 
+// What the loader makes of a seed: why it refuses the file, or the sample count and the order it reads.
+struct SeedOutcome {
+  LoadError error;
+  int sampleCount;
+  std::vector<int> order;  // as long as the song
+};
+
+// One entry for every seed of SeedModules.
+const std::map<std::string, SeedOutcome> SeedOutcomes = {
+    {"ok-effects.mod", {LoadError::None, 31, {0, 1}}},
+    {"ok-fifteen.mod", {LoadError::None, 15, {0}}},
+    {"ok-flt4.mod", {LoadError::None, 31, {0}}},
+    {"ok-jumps.mod", {LoadError::None, 31, {0, 1, 0}}},
+    {"truncated.mod", {LoadError::Truncated, 0, {}}},
+};
+
 TEST(FuzzSeeds, CommittedSeedsLoadAsExpected) {
   if (const char* out = std::getenv("DEMO_FUZZ_SEED_DIR")) {
     for (const auto& [name, bytes] : SeedModules())
@@ -94,9 +110,19 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << name << " is missing: regenerate with DEMO_FUZZ_SEED_DIR";
     EXPECT_EQ(ReadFile(file), std::string(bytes.begin(), bytes.end())) << name << " differs from its builder";
     EXPECT_EQ(LoadModule(file.string().c_str()), name.rfind("ok-", 0) == 0) << name;
+    auto expected = SeedOutcomes.find(name);
+    ASSERT_TRUE(expected != SeedOutcomes.end()) << name << " has no entry in SeedOutcomes";
+    const SeedOutcome& outcome = expected->second;
+    EXPECT_TRUE(Module.error == outcome.error) << name << " gave: " << LoadErrorText(Module.error);
+    if (Module.error == LoadError::None) {
+      EXPECT_EQ(int{Module.sampleCount}, outcome.sampleCount) << name;
+      std::vector<int> order(Module.orderTable.begin(), Module.orderTable.begin() + Module.songLength);
+      EXPECT_EQ(order, outcome.order) << name;
+    }
     ++seen;
   }
   EXPECT_GT(seen, 0);
+  EXPECT_EQ(static_cast<size_t>(seen), SeedOutcomes.size()) << "SeedOutcomes names a seed that is not built";
   PlayerReset();
 }
 
